utf8_lossy promises to replace each maximal invalid subpart with one U+FFFD, but the tests hold it to that only on a short list of hand-picked inputs. The broad sweeps over offsets, malformed sequences and byte combinations ask is_valid_utf8 alone, on the vector and portable paths. A decoder that writes too many or too few replacements, or damages valid text at some offset, could pass. Hold utf8_lossy to the Unicode well-formedness table across those same sweeps, and extend the hand-picked inputs to malformed four-byte sequences. Every existing check must stay.

The header gives utf8_lossy a precise contract: it replaces each maximal invalid subpart with U+FFFD, following the Unicode rule for the substitution of maximal subparts. That is stricter than producing valid output. A decoder can return perfectly valid UTF-8 and still break the contract by writing three replacements where one belongs, or one where four belong.

Today the two functions are tested very unevenly. LossyReplacesEachMaximalInvalidSubpart walks a small array of cases without on_every_path. The sweeps, on the other hand, place characters and malformed sequences at many offsets and compare a large set of byte combinations with the table, but each of them calls only is_valid_utf8. The text they build is exactly what a lossy decoder should be tried on, and they never pass it to utf8_lossy.

The offsets matter because a lossy decoder probably relies on the same block-wise scanning as the validity check, at least to skip valid stretches. If so, it can go wrong at a block boundary on one path and be right on the other. I still have to treat that as an inference, but the tests should not depend on how the function is built.

To compare a lossy result over a sweep I need an expected value for arbitrary bytes. The present well_formed_by_table cannot supply one. For each position it tries every row, skips a row when i + row.n is larger than s.size(), and records only a complete match in matched. When nothing matches it returns false at once. The information I want, namely how many bytes did fit before the row failed, is discarded.

The table itself already contains the answer, though. A maximal subpart is the longest prefix that agrees with the start of some row, or a single byte when no row accepts the first byte. So I will turn the row search into step_by_table, which returns a length and a well_formed flag for the start of a text. well_formed_by_table then becomes a loop that stops at the first step that is not well formed, and a new lossy_by_table copies good steps and writes fffd for bad ones.

The alternative is to leave well_formed_by_table alone and write a second decoder beside it with its own ranges. I prefer not to, because two copies of the ranges can drift apart, and a mistake in one would look like a fault in the program. Another option is to check only that the lossy output is valid and that valid input comes back unchanged. That is weaker, since it says nothing about the number of replacements, which is the whole point of the rule.

The reworked search must handle truncation differently from the current one. It may not skip a row merely because the text is too short, since a short text is precisely where a partial match matters. It therefore compares while both the row and the text still have bytes, and remembers the longest partial match. Starting that length at 1 covers a byte such as 0xFF that begins no row, and it also guarantees that both loops advance. The function needs a non-empty text, which both callers ensure by looping while s is not empty.

Take "\xF0\x9F\x98" as a first example. In the present search the three-byte text is too short for the four-byte row, no other row accepts 0xF0, and matched stays 0, so the result is just false. In the new search all three bytes fit the row that starts with 0xF0, the text ends before its fourth byte, and the step is three bytes long and not well formed. lossy_by_table then gives a single U+FFFD.

The second example is "\xF4\x90\x80\x80", which lies above U+10FFFF. The row for 0xF4 allows a second byte only up to 0x8F, so 0x90 does not fit and the first step is one byte. The remaining 0x90, 0x80 and 0x80 begin no row, so each is a step by itself and the result is four replacements. Both functions still agree that the text is malformed, but the count now distinguishes this input from the first one.

A reference derived from a loop deserves some independent anchoring, so I also want these inputs written out by hand in the lossy cases. I will include the truncated four-byte sequence, the code point above the limit, an overlong three-byte sequence, a truncated sequence followed directly by a complete character, and a stray continuation after a complete one. The fourth is useful because a careless decoder may swallow the next lead byte: "\xE2\x82\xE2\x82\xAC" has to give one replacement and then the intact three-byte character.

In the offset sweep I will not use the reference at all, because the expected value is obvious. A text with a complete character must come back unchanged, and so must the text with the character twice. When the last byte is removed, what remains is always a prefix of a well-formed sequence, so the answer is the leading 'a' bytes, one fffd, and the trailing 'z' bytes. With offset 2, after 1 and the character "\xE2\x82\xAC", the cut text is "aa\xE2\x82z". At present it is only checked to be invalid, whereas afterwards its decoding must equal "aa" + fffd + "z".

That needs the replacement string in more than one test, as does lossy_by_table. I will move fffd from the lossy test to the enclosing namespace, so that there is one definition and no local that hides another. The doubled text gets a name, twice, because it is now used in two checks, and its validity check gains a message with the offset like its neighbours.

The malformed sequences after a run of 'q' differ in how many replacements they need, so there I will compare with lossy_by_table and keep the existing run and after values in the message. The comparison with the table gets a separate counter for lossy disagreements. If the two kinds shared one counter, ten failures of the validity check could hide every lossy failure. Each kind reports at most ten inputs and then a total that must be 0, so a broken decoder does not flood the output.

All existing assertions stay, and is_valid_utf8 is judged by the same rows as before. The sweeps will do more work, since every text is also decoded and compared, but the texts are short and the extra cost should be modest. Nothing in the program changes: if one of the new checks fails, it points at a departure from the documented rule, on whichever path on_every_path is running.

@@ -33,11 +33,13 @@
     EXPECT_EQ(trim_url("///"), "");
 }
 
+// U+FFFD, the replacement character.
+const std::string fffd = "\xEF\xBF\xBD";
+
 TEST(Utf8, LossyReplacesEachMaximalInvalidSubpart) {
     struct Case {
         std::string in, out;
     };
-    const std::string fffd = "\xEF\xBF\xBD";
     const Case cases[] = {
         {"ok", "ok"},
         {"a\xFF"
@@ -49,7 +51,12 @@
          fffd + "A"},
         {"\xED\xA0\x80", fffd + fffd + fffd},  // surrogate: each byte on its own
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
-        {"\xC0\xAF", fffd + fffd},  // overlong
+        {"\xC0\xAF", fffd + fffd},                        // overlong
+        {"\xE0\x9F\xBF", fffd + fffd + fffd},             // overlong three bytes
+        {"\xF0\x9F\x98", fffd},                           // truncated 4-byte sequence: one subpart
+        {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},  // above U+10FFFF
+        {"\xE2\x82\xE2\x82\xAC", fffd + "\xE2\x82\xAC"},  // the next lead byte is not swallowed
+        {"\xC3\xA9\x80", "\xC3\xA9" + fffd},              // one continuation too many
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf8_lossy(c.in), c.out);
@@ -58,11 +65,19 @@
     EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));
 }
 
+// What the table below makes of the start of a text: how many bytes go
+// together, and whether they are a whole character. If they are not, they are
+// the maximal subpart that one U+FFFD replaces.
+struct Step {
+    std::size_t length;
+    bool well_formed;
+};
+
 // The well-formed byte sequences of the Unicode Standard, Table 3-7: the
-// ground truth the checks below compare with.
-bool well_formed_by_table(std::string_view s) {
+// ground truth the checks below compare with. The text must not be empty.
+Step step_by_table(std::string_view s) {
     struct Row {
-        int n;
+        std::size_t n;
         std::uint8_t lo[4], hi[4];
     };
     static constexpr Row rows[] = {
@@ -76,24 +91,42 @@
         {4, {0xF1, 0x80, 0x80, 0x80}, {0xF3, 0xBF, 0xBF, 0xBF}},
         {4, {0xF4, 0x80, 0x80, 0x80}, {0xF4, 0x8F, 0xBF, 0xBF}},
     };
-    for (std::size_t i = 0; i < s.size();) {
-        int matched = 0;
-        for (const auto& row : rows) {
-            if (i + row.n > s.size()) continue;
-            bool ok = true;
-            for (int k = 0; k < row.n && ok; ++k) {
-                const auto b = static_cast<std::uint8_t>(s[i + k]);
-                ok = b >= row.lo[k] && b <= row.hi[k];
-            }
-            if (ok) {
-                matched = row.n;
-                break;
-            }
-        }
-        if (matched == 0) return false;
-        i += static_cast<std::size_t>(matched);
+    std::size_t longest = 1;  // a byte that begins no row stands alone
+    for (const auto& row : rows) {
+        std::size_t k = 0;
+        while (k < row.n && k < s.size()) {
+            const auto b = static_cast<std::uint8_t>(s[k]);
+            if (b < row.lo[k] || b > row.hi[k]) break;
+            ++k;
+        }
+        if (k == row.n) return {row.n, true};
+        if (k > longest) longest = k;
+    }
+    return {longest, false};
+}
+
+bool well_formed_by_table(std::string_view s) {
+    while (!s.empty()) {
+        const Step step = step_by_table(s);
+        if (!step.well_formed) return false;
+        s.remove_prefix(step.length);
     }
     return true;
+}
+
+// The lossy decoding that follows from the table.
+std::string lossy_by_table(std::string_view s) {
+    std::string out;
+    while (!s.empty()) {
+        const Step step = step_by_table(s);
+        if (step.well_formed) {
+            out += s.substr(0, step.length);
+        } else {
+            out += fffd;
+        }
+        s.remove_prefix(step.length);
+    }
+    return out;
 }
 
 using testing::on_every_path;
@@ -112,12 +145,17 @@
                 for (std::size_t after : {0, 1, 2, 3, 16, 40}) {
                     const std::string text = std::string(offset, 'a') + c + std::string(after, 'z');
                     EXPECT_TRUE(is_valid_utf8(text)) << "offset " << offset << " after " << after;
-                    // The same character cut short by its last byte.
+                    EXPECT_EQ(utf8_lossy(text), text) << "offset " << offset << " after " << after;
+                    // The same character cut short by its last byte: one subpart.
                     const std::string cut =
                         std::string(offset, 'a') + c.substr(0, c.size() - 1) + std::string(after, 'z');
                     EXPECT_FALSE(is_valid_utf8(cut)) << "cut, offset " << offset << " after " << after;
+                    EXPECT_EQ(utf8_lossy(cut), std::string(offset, 'a') + fffd + std::string(after, 'z'))
+                        << "cut, offset " << offset << " after " << after;
                     // Two back to back.
-                    EXPECT_TRUE(is_valid_utf8(std::string(offset, 'a') + c + c + std::string(after, 'z')));
+                    const std::string twice = std::string(offset, 'a') + c + c + std::string(after, 'z');
+                    EXPECT_TRUE(is_valid_utf8(twice)) << "twice, offset " << offset << " after " << after;
+                    EXPECT_EQ(utf8_lossy(twice), twice) << "twice, offset " << offset << " after " << after;
                 }
             }
         }
@@ -159,6 +197,7 @@
                 for (std::size_t after : {0, 5, 40}) {
                     const std::string text = std::string(run, 'q') + b + std::string(after, 'q');
                     EXPECT_FALSE(is_valid_utf8(text)) << "run " << run << " after " << after;
+                    EXPECT_EQ(utf8_lossy(text), lossy_by_table(text)) << "run " << run << " after " << after;
                 }
             }
         }
@@ -189,15 +228,20 @@
     }
     on_every_path([&] {
         std::size_t disagreements = 0;
+        std::size_t lossy_disagreements = 0;
         for (const std::size_t offset : {0, 30}) {
             for (const auto& seq : sequences) {
                 const std::string text = std::string(offset, 'x') + seq + "xy";
                 if (is_valid_utf8(text) != well_formed_by_table(text) && ++disagreements <= 10) {
                     ADD_FAILURE() << "offset " << offset << ", bytes " << ::testing::PrintToString(seq);
                 }
+                if (utf8_lossy(text) != lossy_by_table(text) && ++lossy_disagreements <= 10) {
+                    ADD_FAILURE() << "lossy, offset " << offset << ", bytes " << ::testing::PrintToString(seq);
+                }
             }
         }
         EXPECT_EQ(disagreements, 0u);
+        EXPECT_EQ(lossy_disagreements, 0u);
     });
 }
 
